The find field's event filter decides about the same keys more than once. It works out whether a key is Escape or Enter to see if it should claim the key, then tests Escape again and reads Shift when it acts. The fallback to the base class is also written three times. Anyone changing a key has to keep these conditions in step by hand. Please simplify this so that what a key event means is settled in a single place, and claiming and acting both follow from it. Behaviour must stay exactly the same for Escape, Enter, Shift+Enter and everything else.

The event filter on the find field does three jobs in one run of conditions. It rejects events that are not its business, it claims Escape and Enter during `ShortcutOverride`, and it carries out the matching action on `KeyPress`. The result is correct today, so this is purely a matter of structure. The meaning of a key is spread over the whole function instead of being stated once.

The rejection part shows this most clearly. There are three separate early returns, one for a foreign `watched` object, one for an event type other than `ShortcutOverride` or `KeyPress`, and one for a key that is neither Escape nor Return nor Enter. All three return `QWidget::eventFilter(watched, event)`. They express one idea, namely that the bar has nothing to do with this event, but a reader has to compare the three returns to see that.

The second half then goes back over ground already covered. The booleans `escape` and `enter` decide whether the key is claimed. After the `ShortcutOverride` branch, `escape` is tested again, Shift is read from the modifiers, and the final `else` silently stands for plain Enter. If someone adds another key to the claiming condition and forgets the dispatch, that key falls into the `else` and triggers `findNext()`. Nothing in the code points out the omission.

I want one function that maps an event to what the bar should do, and a filter that only acts on the answer. The answer is a small scoped enum, `FieldAction`, with the values `None`, `Close`, `FindNext` and `FindPrevious`. The function `fieldAction` takes the event, returns `None` for any type other than the two handled ones, and otherwise switches on the key. Because the type is checked before the cast to `QKeyEvent`, the cast is as safe as it is now.

The filter then has a single fallback. It asks `fieldAction` only when `watched` is `m_field`, and uses `None` for any other object, so a foreign object's events are still not examined at all. If the action is `None`, the event goes to `QWidget::eventFilter` as before. Past that point the action is known to be a real one. The `ShortcutOverride` branch therefore accepts the event for precisely the keys that the later `switch` handles.

I considered making the mapping a private member of `FindBar`, but it needs no state from the object: the event alone determines the result. A member would also have to be declared in the class header, which the filter's callers have no reason to care about. An anonymous namespace keeps both the enum and the function local to this source file. `FindBar` keeps its public functions, its `closed()` signal and its `eventFilter` override exactly as they are declared.

Another option is to merge the three early returns into one long condition and leave the rest alone. That removes the repeated return, but the cast to `QKeyEvent` has to happen between the type test and the key test, so the condition becomes awkward. It also leaves the claiming and the dispatch as two separate readings of the key. A table of keys and member function pointers would settle that, but it is too much machinery for three actions.

Take Shift+Return arriving as a `KeyPress` on the field. Under the present lines `escape` is false and `enter` is true, the `ShortcutOverride` branch is skipped, the Shift test succeeds, `findPrevious()` runs and the filter returns true. Under the new lines `fieldAction` reaches the Return case, sees Shift and yields `FindPrevious`. The `switch` then calls `findPrevious()` and the filter returns true. Without Shift, both versions call `findNext()` instead.

Escape needs a little care, because its precedence over Shift is implicit at present. Shift+Escape closes the bar today, since `escape` is tested before the modifiers. In the new function the Escape case returns `Close` without looking at the modifiers at all, so Shift+Escape still closes. For a plain Escape arriving as a `ShortcutOverride`, both versions accept the event and return true without calling `close()`. The closing happens only on the `KeyPress`, which keeps the window-wide Escape from firing first.

The remaining inputs all end in the fallback. A Tab key press currently leaves both `escape` and `enter` false and goes to the base class; in the new code the `default` case yields `None` and it goes to the same place. A key release of Return never reaches the key test in either version, because its type is rejected first. Return and the keypad's Enter stay equivalent, as they share one `case`.

The `switch` in the filter lists `None` with an empty `break`, although the early return means it cannot occur there. I prefer that to a `default` label, because a compiler with enum switch warnings enabled can then point at a newly added action that the filter does not handle. That addresses the silent `else` described above. The comment at the top of the file describes the filter's role, so it should also mention that `fieldAction()` determines what the keys do.

Since the results are meant to be identical, tests should pin the behaviour and not the helper. Sending events to the widget returned by `field()` is enough. A `ShortcutOverride` for Escape should be accepted and leave the bar open, and the following `KeyPress` should hide it and emit `closed()` once. Return and keypad Enter should move to the next match, and Shift with either should move to the previous one. An ordinary letter should still reach the line edit, and Shift+Escape deserves its own check because its precedence is easy to break.

@@ -3,7 +3,7 @@
  * the current match, Enter and Shift+Enter step forwards and backwards, and Escape closes. Every
  * search goes through find(), which wraps once and, on a hit, selects the match in the editor and
  * scrolls to it. The event filter on the field handles those keys before the field itself or the
- * window's shortcuts can.
+ * window's shortcuts can; fieldAction() determines what each of them does.
  */
 #include "ui/kit/FindBar.h"
 
@@ -16,6 +16,33 @@
 #include <QTextEdit>
 
 namespace quorvane {
+
+namespace {
+
+// What an event on the field asks the bar to do.
+enum class FieldAction { None, Close, FindNext, FindPrevious };
+
+// A ShortcutOverride and the KeyPress for the same key give the same answer, so the filter claims
+// exactly the keys it acts on. Other event types and other keys give None.
+FieldAction fieldAction(const QEvent* event) {
+    const auto type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+        return FieldAction::None;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        return FieldAction::Close;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return key->modifiers().testFlag(Qt::ShiftModifier) ? FieldAction::FindPrevious
+                                                            : FieldAction::FindNext;
+    default:
+        return FieldAction::None;
+    }
+}
+
+} // namespace
 
 FindBar::FindBar(QTextEdit* editor, QWidget* parent)
     : QWidget(parent)
@@ -104,32 +131,29 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_field) {
-        return QWidget::eventFilter(watched, event);
-    }
-    const auto type = event->type();
-    // Other event types, and further down other keys, take the normal path.
-    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
-        return QWidget::eventFilter(watched, event);
-    }
-    auto* key = static_cast<QKeyEvent*>(event);
-    const bool escape = key->key() == Qt::Key_Escape;
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (!escape && !enter) {
+    const FieldAction action = watched == m_field ? fieldAction(event) : FieldAction::None;
+    // Other objects, event types and keys take the normal path.
+    if (action == FieldAction::None) {
         return QWidget::eventFilter(watched, event);
     }
     // Claiming the key first keeps a window-wide Escape (which closes the
     // panel) from firing while the field is open.
-    if (type == QEvent::ShortcutOverride) {
+    if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
     }
-    if (escape) {
+    switch (action) {
+    case FieldAction::Close:
         close();
-    } else if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+        break;
+    case FieldAction::FindNext:
+        findNext();
+        break;
+    case FieldAction::FindPrevious:
         findPrevious();
-    } else {
-        findNext();
+        break;
+    case FieldAction::None:
+        break;
     }
     // Consuming the key press keeps the line edit from handling Enter or Escape itself.
     return true;
